When several targets are logged as text with a prefix, the " | " separators should line up. Today they do not if a context or target name holds East Asian wide characters, which a terminal draws two columns wide, or accents stored as separate combining marks, which take no column of their own. Padding counts each of these as one column, so the separator moves from line to line and interleaved logs are harder to scan. Please pad prefixes by the columns such names occupy on screen. Prefixes for plain ASCII names, and the colour chosen for each name, must stay as they are.

The `LogLineFormat` constructor builds one prefix per target: the printable name, some spaces, and " | ". The spaces exist for one reason, which is to put the separator in the same column on every line. To do that, the constructor takes the largest `RuneCount` over all names as `width`, and then pads each name with `width - RuneCount(names[i])` spaces.

`RuneCount` returns the number of characters. The comment beside it explains that bytes would misalign names outside ASCII, and that is right as far as it goes. But a character count equals a column count only when each character fills exactly one column. Terminals break that assumption in two common ways: ideographs, kana, Hangul syllables and fullwidth forms fill two columns, and a combining mark is drawn over the letter before it and fills none.

Take the names "東京" and "long". `RuneCount` gives 2 and 4, so `width` is 4 and "東京" gets two spaces. On screen "東京" already fills four columns, so its separator starts after six columns while the one for "long" starts after four. With a column count, both names measure 4, neither gets padding, and the separators meet.

The error also goes the other way. If "café" is stored as "cafe" followed by U+0301, it has five characters but fills four columns. Next to "node", the present code sets `width` to 5, gives "node" one space and "café" none, so the separators are one column apart. Counting columns gives 4 for both. Such names can plausibly reach this code, because a context name is free text from the user's configuration and becomes part of the prefix when several contexts are shown.

So I want a function that returns how many columns a text fills, and I want it used in both places where the constructor measures a name. The two have to change together. If `width` came from one measure and the subtraction from the other, "東京" alone would be padded wrongly, and a name with more characters than columns could make the unsigned subtraction wrap to a huge length. With `DisplayWidth` in both places, `width` is the maximum of the same values that are later subtracted, so the result is never negative.

The C library has `wcwidth`, but I do not want it here. Its answers depend on the process locale and on the platform's tables, so the same targets could be padded differently on two machines, and it takes `wchar_t`, which is not 32 bits everywhere. Two small tables of code point ranges in this file give the same answer everywhere. `DecodeRune` already turns UTF-8 into code points for `TerminalSafe`, so decoding needs nothing new either.

The tables are `kWideRunes` and `kZeroWidthRunes`. They overlap on purpose: the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks listed as wide, yet they combine with the character before them. `DisplayWidth` therefore looks at the zero-width table first. Splitting the wide blocks around those marks would also work, but the ranges would be harder to compare with the Unicode blocks they come from.

Decomposed Hangul needs similar care. A leading consonant from U+1100 to U+115F counts as two columns, and the vowels and final consonants from U+1160 to U+11FF count as none, because a terminal composes them into the same two-column cell. A syllable then measures 2 whether it is stored precomposed or as separate letters.

A character in neither table counts as one column, which is what `RuneCount` gives it today. That covers ASCII and precomposed accented letters, so prefixes made only of those do not change. `DecodeRune` reports an invalid byte as U+FFFD with length 1, and U+FFFD is in neither table, so such a byte still counts as one and the loop always advances. Emoji are not in the wide table either and keep counting as one column each. Terminals disagree about emoji sequences, so I would rather leave them alone than claim an alignment I cannot promise.

A linear scan over the ranges is enough. Names are measured only while the object is being constructed, not once per log line, and the tables have around a dozen entries each. A binary search would add the requirement that the tables stay sorted and would save nothing anyone could notice. Passing the tables as `std::span` lets one helper, `InRanges`, serve both of them, at the cost of including `<span>`.

The rest of the prefix logic stays put. `PrefixColors` still receives the names themselves, so the colour of a target does not move. The width is still taken from `names[i]` and not from the coloured `name`, because the escape codes fill no columns. The padding expression would exceed the line length with the longer function name, so I give the padding its own variable. The comment about runes would become false, so it has to speak of columns, and the summary at the top of the file is a good place to say the same.

A test should build a `LogLineFormat` with a prefix and no colour for "東京" and "long" and expect "東京 | x" and "long | x", each followed by a line break. A second case should pair "cafe" plus U+0301 with "node" and expect no padding on either. A third should put "名古屋" beside "db" and expect four spaces after "db", since the widest name now fills six columns, where the present code adds one space. An ASCII pair such as "a" and "long", where "a" still gets three spaces, pins down that ordinary names keep their output. One name holding a kana letter followed by U+3099 would guard the order in which the two tables are consulted.

@@ -3,11 +3,14 @@
  * happens once, at construction: patterns are compiled, and prefixes are coloured and padded over
  * the whole target list. After that, Shows and Line only read what was built. An entry finds its
  * prefix, target and context through target_index, so these lists must stay in the same order.
+ * Padding counts the columns that a name fills on a terminal, which is neither its bytes nor its
+ * characters.
  */
 #include "src/cli/log_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -51,6 +54,48 @@
 constexpr const char* kPalette[] = {"32", "33", "34", "35", "36", "92", "93", "94", "95", "96"};
 constexpr size_t kPaletteSize = std::size(kPalette);
 
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4dbf},    // enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
+// Characters that fill no column of their own, as they join the one before them or are invisible.
+// Some lie inside the ranges of kWideRunes, so this table has to be asked first.
+constexpr RuneRange kZeroWidthRunes[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e31, 0x0e31},  // Thai vowel sign
+    {0x0e34, 0x0e3a},  // Thai vowel signs
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
 // FNV-1a: the colour must stay the same from one run to the next, which
 // std::hash and absl::Hash do not promise.
 uint32_t StableHash(std::string_view text) {
@@ -59,6 +104,24 @@
   // hash between platforms. The multiplication wraps modulo 2^32.
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RuneRange& range) {
+    return range.first <= rune && rune <= range.last;
+  });
+}
+
+// The columns that `text` fills on a terminal. A character in neither table fills one, and so does
+// an invalid byte, which DecodeRune gives as U+FFFD.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const DecodedRune rune = DecodeRune(text);
+    if (!InRanges(kZeroWidthRunes, rune.rune)) width += InRanges(kWideRunes, rune.rune) ? 2 : 1;
+    text.remove_prefix(rune.size);
+  }
+  return width;
 }
 
 }  // namespace
@@ -134,9 +197,9 @@
   for (size_t i = 0; i < targets_.size(); ++i) {
     names.push_back(output::PrintableCell(output::TargetName(contexts_.empty() ? "" : contexts_[i],
                                                              targets_[i], !contexts_.empty())));
-    // Width is counted in runes of the printable name, since bytes would misalign names outside
-    // ASCII.
-    width = std::max(width, RuneCount(names.back()));
+    // Width is counted in terminal columns of the printable name, since bytes or runes would
+    // misalign names with wide characters or combining marks.
+    width = std::max(width, DisplayWidth(names.back()));
   }
   const std::vector<std::string> colors = PrefixColors(names);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -144,7 +207,8 @@
         color ? absl::StrCat("\x1b[", colors[i], "m", names[i], "\x1b[0m") : names[i];
     // Padding is computed from names[i], not from the coloured name, whose escape codes take no
     // room on screen. Next to "long", "a" gets three spaces.
-    prefixes_.push_back(absl::StrCat(name, std::string(width - RuneCount(names[i]), ' '), " | "));
+    const std::string padding(width - DisplayWidth(names[i]), ' ');
+    prefixes_.push_back(absl::StrCat(name, padding, " | "));
   }
 }
 
